NodeIdentity::FromPkcs8 accepts an EC key whose stored public key does not belong to its private key, for instance when the key file is damaged or badly assembled. The resulting identity publishes one public key but signs and agrees secrets with another private key. Its signatures then fail at the peer, far from the cause. The import should refuse such a key, and also one whose private value is out of range for its curve, with a CryptographicException that states the reason. Consistent keys, including those without a stored public key, must import as before.

FromPkcs8 turns the bytes into an EVP_PKEY with EVP_PKCS82PKEY, checks through EVP_PKEY_is_a that the result is an EC key, and hands it straight to the constructor. The type is the only property of the decoded key that is examined between the decoding and the construction. Whether the two halves of the key belong together is not asked there.

This matters because an EC private key inside PKCS#8 carries the private value and, optionally, a copy of the public point. OpenSSL's decoder takes both as they are written. As far as I know, it verifies that the point lies on the curve, but it does not multiply the generator by the private value to see whether the result is that point. So a changed byte in the private value still decodes cleanly.

The constructor then makes the inconsistency permanent. It fills spki_ from the public half through PublicKey::ToSpki and moves the whole key into the slot, where the private half serves signing and key agreement. From then on Spki() describes one key pair and the signatures come from another. The identity looks healthy, and the first sign of trouble is a peer that rejects a signature.

A concrete input makes this clear. Take a P-256 key whose private value is 1 and whose stored public point is 2G, where G is the generator. Under the present lines EVP_PKEY_is_a returns 1, the constructor runs, and the caller gets an identity that publishes 2G. Signatures made with the private value 1 verify only against G, so checking them against the published key fails. Under the new lines the pairwise check computes 1·G, finds that it is not 2G, and FromPkcs8 throws a CryptographicException saying that the private key does not match the public key stored with it. The same file with G as its stored point passes and gives the same identity as today.

OpenSSL already has the operation I need. EVP_PKEY_pairwise_check validates a key pair, including the relation between its halves, and EVP_PKEY_private_check verifies that the private value lies in the valid range for the curve. Both work on an EVP_PKEY_CTX, for which UniquePkeyCtx is the owning handle, and both report failure with a result that CheckOpenSsl turns into a CryptographicException. That is the exception kind FromPkcs8 already promises, so callers need no new error handling.

I run the range check before the pairwise check so that the message names the right fault. A private value equal to the order of the curve is wrong on its own, whatever public point stands next to it, and "does not match" would send the reader to the wrong field. Each failure gets its own text, and OpenSSL's own error follows it in the message.

I considered signing a sample text and verifying it against the encoded public key. That would detect a mismatch too, but it uses randomness and hashing for a question that is purely about the key, and it cannot tell a bad range from a wrong point. I also considered ignoring the stored point and computing a fresh one from the private value. That is worse: if the private value is the damaged part, the node would silently turn into a different identity that no peer knows. Nothing in the file tells which half is right, so refusing the key is the only honest answer.

The check belongs in the import and not in the constructor. Create also goes through the constructor, but EVP_PKEY_Q_keygen produces both halves in one generation, so checking them again would cost a point multiplication without any gain. Instead I state the constructor's requirement in its comment and note in Create why it is met there. The EC type check moves into the same helper, RequireEcKeyPair, and stays first, because the range message speaks of a curve and makes no sense for an RSA key. Its text remains as it is.

A key without a stored public point must keep working. OpenSSL computes the missing point from the private value while it decodes, so the halves agree by construction and the pairwise check passes. Other curves are not affected either: both checks use the key's own curve, and comparing the curve with a peer's remains the task of AgreeEcdh.

ExportPkcs8 deliberately stays without a check. It writes whatever key it is given, and the bytes are examined when FromPkcs8 reads them back. That covers the loading of the TLS identity, which exports the certificate's key and immediately imports it again, so an inconsistent key is now refused at that step. Enrollment exports a key that it has just created, which is consistent, and it sees no difference. I put a short comment in ExportPkcs8 so that nobody assumes a check that does not happen there.

The extra cost is a few scalar multiplications per import. An import probably happens once at start-up for each key, so I do not expect this to matter. Operations on an identity that already exists do not pay anything, since the helper runs before the identity is built.

A test should pin the mismatch case by building a PKCS#8 key with the private value of one key and the public point of another, then expecting CryptographicException from FromPkcs8. A second case should use a private value equal to the order of P-256. On the accepting side, I would import a key without the optional public point and compare Spki() with that of the full key, and I would send a created key through ExportPkcs8 and FromPkcs8 to see that its Spki() survives. An RSA key should still give the present "not an EC key" message, which confirms the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps an EC private key behind a lock and builds signing, key agreement and knock tokens on it.
- * A key enters through FromPkcs8 or Create, and the constructor encodes its public half once, so
- * that half stays readable after Dispose. Operations on the held private key take a counted
+ * A key enters through FromPkcs8 or Create. FromPkcs8 refuses a key whose stored public half does
+ * not belong to its private half. The constructor encodes the public half once, so that half
+ * stays readable after Dispose. Operations on the held private key take a counted
  * reference through RequireKey and then run without the lock, which lets Dispose run beside them.
  * For knocking, DeriveKnockKey turns the ECDH secret into a key, and CreateKnockToken combines
  * that key with the time and fresh random bytes.
@@ -19,6 +20,28 @@
 
 namespace dravin {
 namespace {
+
+// Accepts an imported key only if it is an EC key whose private and public halves belong together.
+// The decoder takes the stored public point as it is written and does not compare it with the
+// private value. A damaged key would therefore decode, and the identity would publish a public key
+// that does not verify its own signatures. A key stored without its public point passes: OpenSSL
+// has computed the point from the private value by then.
+void RequireEcKeyPair(EVP_PKEY* key) {
+  // PKCS#8 can also hold RSA and other key types. This check comes first, because the messages
+  // below make sense only for a key on a curve. Which curve it is does not matter here; AgreeEcdh
+  // compares it with the peer's.
+  if (EVP_PKEY_is_a(key, "EC") != 1) {
+    throw CryptographicException("the PKCS#8 private key is not an EC key");
+  }
+  UniquePkeyCtx ctx(
+      CheckOpenSsl(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "check the PKCS#8 private key"));
+  // The range goes before the comparison: a private value outside it is wrong whatever public
+  // point is stored next to it, and the message should say so.
+  CheckOpenSsl(EVP_PKEY_private_check(ctx.get()), "the PKCS#8 private key is out of range for its curve");
+  // Multiplies the generator by the private value and compares the result with the public point.
+  CheckOpenSsl(EVP_PKEY_pairwise_check(ctx.get()),
+               "the PKCS#8 private key does not match the public key stored with it");
+}
 
 // One body for both FormatTag overloads, whose parts are string views or strings. The separator
 // after the purpose is unconditional and the loop adds one only before the second and later parts.
@@ -38,6 +61,9 @@
 
 }  // namespace
 
+// The two halves of the key must already belong together: spki_ comes from the public half, while
+// signing and key agreement use the private one. FromPkcs8 checks this before it gets here, and
+// Create generates both halves at once.
 // The public key is encoded while the parameter still owns the key; the move has to wait for the
 // body, since it empties the handle.
 NodeIdentity::NodeIdentity(UniquePkey key)
@@ -64,15 +90,14 @@
   }
   UniquePkey key(EVP_PKCS82PKEY(info.get()));
   if (!key) ThrowOpenSslError("unusable PKCS#8 private key");
-  // PKCS#8 can also hold RSA and other key types. The curve is not checked here; AgreeEcdh
-  // compares it with the peer's.
-  if (EVP_PKEY_is_a(key.get(), "EC") != 1) {
-    throw CryptographicException("the PKCS#8 private key is not an EC key");
-  }
+  // A key that decodes is not yet a usable one: its type and the match of its halves are still
+  // open. Both must be settled before the constructor encodes the public half.
+  RequireEcKeyPair(key.get());
   return NodeIdentity(std::move(key));
 }
 
 NodeIdentity NodeIdentity::Create() {
+  // Both halves come from one generation, so they match without a RequireEcKeyPair here.
   UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) ThrowOpenSslError("create a P-256 key");
   return NodeIdentity(std::move(key));
@@ -112,6 +137,8 @@
 // stays valid for the whole call. Sign and SharedSecret rely on the same rule.
 SecretBytes NodeIdentity::ExportPkcs8() const { return ExportPkcs8(RequireKey().get()); }
 
+// Writes the key as it is, without comparing its halves. FromPkcs8 does that when the bytes are
+// read back, so a mismatched key from elsewhere is refused there and not here.
 SecretBytes NodeIdentity::ExportPkcs8(const EVP_PKEY* key) {
   UniquePkcs8 info(EVP_PKEY2PKCS8(key));
   if (!info) ThrowOpenSslError("export the private key as PKCS#8");
